The tests of picked files leave part of the pick contract unchecked. After a file is swapped, only whole reads and direct writes are tried, so partial reads and the commands a page sends could miss the swap unnoticed. Please cover those routes, and check that refused operations leave the files in place untouched. Also pin what a pick means over time: picking a path again, a second write on one pick, a pick made through a link, a folder exchanged for another, and file work that runs later than its permission check. The program itself must not change.

The rule behind these tests is that a page may touch only the file the user picked, and only while it is still that file. The swap test states this well for two functions: it calls `read_text_file` and `write_text_file` with the record from `look_at_pick` after `c.swap(target)` has run. Both are direct calls with a `ChosenFile` in hand. A page never makes such a call; it sends a command with a path, and a large file reaches it in parts.

That leaves two other routes which the swap table does not exercise. `read_text_part` takes the same record but has its own signature, with an offset and a length, so it could lose the identity check on its own. The commands look the record up in a `PickedPaths`, and a mistake in what is stored or passed on would show only there. A regression in either would leave every present row of the table green.

The program's interface also splits a command in two: `text_file_work` checks the path against the picks and hands back the file work, which may run later and on any thread. Time passes between those steps, so this is exactly where a swap matters. The tests should therefore show that the first step refuses an unpicked path by itself, and that the second step looks at the file when it runs.

I want one small fixture helper that runs both steps and returns whichever error comes first. `run_text_file_command` is the obvious alternative, and I keep it wherever the tests already use it. For the added swap checks I prefer the two-step form, because it covers the split interface and the file checks with a single call. The new tests of repeated picks use the one-step command, so both forms meet a file that is no longer the picked one.

In the first test, the refusal loop only calls `run_text_file_command`. For `write_text_file` on `new.json`, the present lines see an answer containing "was not chosen in a file". I ask `text_file_work` the same question and expect it to fail with the same phrase, so no callable is handed out for that path. I also check that an allowed write answers null, which is what the interface promises and what the present lines leave open.

The test of a changed file stops its stamp checks at the refusal. That refusal concerns the stamp, not the pick: the file was rewritten in place, so its identity is unchanged. A fresh request from offset 0 should therefore succeed and answer `{"notes": [1]` under a different stamp. With that new stamp, offset 3 should give `otes": [1]`, while the old stamp at the same offset is still refused with "the file changed while it was read". Together these show that a page can start over without another dialog.

For pipes, devices, folders and oversized files, the loop already compares the whole read with the partial read. I add the command to that comparison in the refusal branch only. For `over.json` all three routes must then end in "the file is larger than 32 MiB". I leave the success branch as it is, because sending the file that sits exactly on the limit through the command as well would copy a lot of data and say little about picks.

In the swap table, take the row "read: another file". The file holds `picked` when it is looked at, and then a different file holding `another` is renamed over it. Under the present lines one call is refused with "another file now stands where the file picked in the dialog was". Under the new lines the same words must also come from a partial read at offset 0, from one at offset 3, and from the command. The nonzero offset matters because a later part opens the file again and must not trust an earlier check.

The present write rows check the secret and look for temporaries, but they do not check the file that stands at the target after the swap. A write that reported an error after it had already replaced that file would pass. I record the bytes at the target and at the moved folder's file right after the swap, and compare them at the end of the row. An absent file reads as empty text in both readings, so the same two comparisons serve every row.

The table links the folder away only for a new name. Writing over an existing file passes through the same folder, so I add that row with the same expected words. This rests on the folder being checked before the name in it, which is probably how both cases are handled, since the name can only be looked up inside the folder. A folder exchanged for another real folder gets its own test. There I pin the refusal, the "cannot write" prefix with the path, and the untouched folders, but not the exact reason, because no check I know of fixes those words.

Picks over time need tests of their own, since each takes several steps in sequence. A write renames a new file over the name, so a pick of an existing file allows one write. If a page writes `first` and then `second` on one pick, the second call must be refused and the file must still hold `first`; after a new pick, `second` goes through. I restrict this to existing files, because the interface states the one-write rule only for them.

Picking a path again replaces the earlier record for that use. The test swaps the file, sees the read refused, picks the path for writing, and expects the read to be refused still, because the two uses are kept apart. Only a new pick for reading gives `second`. A pick through a link is resolved when it is made, so pointing the link at another file later must not redirect anything: the read still gives `picked`, the write lands in the original file, and the link itself stays as it was left.

For delayed work I take the read and the write before changing anything, and check that the file still holds `old`. After an in-place rewrite to `newer`, the read must answer `newer`, which proves that it runs late, and then the write goes through. A second round swaps the file between the steps and expects both refusals. I take fresh work for that round instead of calling the same object twice, because nothing promises that a piece of work can be repeated.

Several tests now need a different file under the same name, so the write-and-rename pair moves from the local lambda into the fixture, together with its explanation, and the refusal text becomes a shared constant. The rename has to stay: both files exist at the moment of the swap, so their identities cannot coincide. The opening comment also needs an update, because tests that change a file after its pick no longer use direct calls alone. `<utility>` joins the includes for the `std::move` that `grant` already uses.

@@ -3,9 +3,11 @@
  * a temporary folder, and checks how dialog and message requests are parsed. The order is the same
  * throughout: look_at_pick records what stands at a path, and that record is then granted to a
  * PickedPaths or passed straight to a read or write. Tests of permission go through
- * run_text_file_command with JSON arguments; tests that change the file between pick and use call
- * the steps themselves. The fixture's put and bytes helpers use plain streams, so expectations do
- * not lean on the code under test.
+ * run_text_file_command with JSON arguments, or through text_file_work where the check and the file
+ * work have to be told apart. Tests that change the file between pick and use call the reads and
+ * writes themselves, the commands, or both, which then have to refuse in the same words. The
+ * fixture's put and bytes helpers use plain streams, so expectations do not lean on the code under
+ * test.
  */
 #include "page_files/file_access.hpp"
 #include "base/file_io.hpp"
@@ -21,6 +23,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -86,6 +89,23 @@
     picked.grant(where, use, std::move(chosen).value());
   }
 
+  // A command in its two steps: the check against the picks, then the file work it allows. An error
+  // of either step comes back as the answer.
+  static qev::Result<json> run_in_steps(const PickedPaths& picked, const char* command, const json& args) {
+    auto work = qev::page_files::text_file_work(picked, command, args);
+    if (!work) return qev::fail(work.error());
+    return work.value()();
+  }
+  // The rename puts a different file under the name. Calling put on the path itself would keep the
+  // same file. Both files exist until the rename, so they cannot share an identity.
+  static void put_another(const std::string& where, const std::string& text) {
+    put(where + ".new", text);
+    fs::rename(where + ".new", where);
+  }
+
+  // The reason given when the name holds a file other than the one picked.
+  static constexpr char kAnotherFile[] = "another file now stands where the file picked in the dialog was";
+
   fs::path folder_;
 };
 
@@ -114,6 +134,11 @@
         qev::page_files::run_text_file_command(picked, call.command, {{"path", call.path}, {"contents", "x"}});
     ASSERT_FALSE(answer) << call.command << " " << call.path;
     EXPECT_NE(answer.error().find("was not chosen in a file"), std::string::npos) << answer.error();
+    // Of the two steps it is the first that refuses, so no file work is handed out for the path.
+    auto work =
+        qev::page_files::text_file_work(picked, call.command, {{"path", call.path}, {"contents", "x"}});
+    ASSERT_FALSE(work) << call.command << " " << call.path;
+    EXPECT_NE(work.error().find("was not chosen in a file"), std::string::npos) << work.error();
   }
   // A refusal must come before the disk is touched: the three files keep their old bytes and
   // new.json is not created.
@@ -128,6 +153,7 @@
   auto written =
       qev::page_files::run_text_file_command(picked, "write_text_file", {{"path", saved}, {"contents", "mới"}});
   ASSERT_TRUE(written) << written.error();
+  EXPECT_TRUE(written.value().is_null()) << written.value().dump();
   EXPECT_EQ(bytes(saved), "mới");
   EXPECT_FALSE(fs::exists(saved + ".tmp"));
 }
@@ -210,6 +236,16 @@
   auto changed = qev::page_files::run_text_file_command(picked, "read_text_file", again);
   ASSERT_FALSE(changed);
   EXPECT_EQ(changed.error(), "cannot read " + file + ": the file changed while it was read");
+  // Only the stamp is out of date. The file is still the one picked, so the same pick reads the new
+  // text from the start, and the stamp that comes with it serves the later parts.
+  auto anew = qev::page_files::run_text_file_command(picked, "read_text_file", {{"path", file}, {"from", 0}});
+  ASSERT_TRUE(anew) << anew.error();
+  EXPECT_EQ(anew.value()["text"], "{\"notes\": [1]");
+  EXPECT_NE(anew.value()["stamp"], first.value()["stamp"]);
+  auto rest = qev::page_files::run_text_file_command(
+      picked, "read_text_file", {{"path", file}, {"from", 3}, {"stamp", anew.value()["stamp"]}});
+  ASSERT_TRUE(rest) << rest.error();
+  EXPECT_EQ(rest.value()["text"], "otes\": [1]");
   // A negative offset is answered with a text about the argument, not about the file.
   auto bad = qev::page_files::run_text_file_command(picked, "read_text_file", {{"path", file}, {"from", -1}});
   ASSERT_FALSE(bad);
@@ -263,6 +299,12 @@
       ASSERT_FALSE(part);
       // Reading whole and reading in parts must refuse with the same words.
       EXPECT_EQ(part.error(), text.error());
+      // The command a page sends passes the same words on.
+      PickedPaths granted;
+      granted.grant(c.path, PickedPaths::Use::read, picked.value());
+      auto answer = run_in_steps(granted, "read_text_file", {{"path", c.path}});
+      ASSERT_FALSE(answer);
+      EXPECT_EQ(answer.error(), text.error());
     }
   }
 }
@@ -394,19 +436,15 @@
   const std::string secret = path("secret.json");
   put(secret, "never picked");
   const std::string link = "a link now stands where the file picked in the dialog was";
-  const std::string other = "another file now stands where the file picked in the dialog was";
+  const std::string other = kAnotherFile;
+  const std::string linked_folder = "a link now stands where the folder picked in the dialog was";
   // Removing a file that is not there is no error, so this swap also serves the case of a new
   // name.
   const auto link_to_secret = [&](const std::string& at) {
     fs::remove(at);
     fs::create_symlink(secret, at);
   };
-  // The rename puts a different file under the name. Calling put on the path itself would have
-  // kept the same file and tested nothing.
-  const auto another_file = [&](const std::string& at) {
-    put(at + ".new", "another");
-    fs::rename(at + ".new", at);
-  };
+  const auto another_file = [](const std::string& at) { put_another(at, "another"); };
   // The name being written stays untouched; it is the folder above it that becomes a link, so a
   // later write by path would land in "elsewhere".
   const auto folder_linked = [&](const std::string& at) {
@@ -430,8 +468,8 @@
       {"write over a file: a link", Use::write, true, link_to_secret, link},
       {"write over a file: another file", Use::write, true, another_file, other},
       {"write a new name: a link", Use::write, false, link_to_secret, link},
-      {"write a new name: the folder a link", Use::write, false, folder_linked,
-       "a link now stands where the folder picked in the dialog was"},
+      {"write over a file: the folder a link", Use::write, true, folder_linked, linked_folder},
+      {"write a new name: the folder a link", Use::write, false, folder_linked, linked_folder},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -442,15 +480,32 @@
     // Has to come before the swap, as it records what the user saw in the dialog.
     auto picked = qev::page_files::look_at_pick(target, c.use);
     ASSERT_TRUE(picked) << picked.error();
+    // Granted from the same record, so the commands meet the same swap as the direct calls.
+    PickedPaths granted;
+    granted.grant(target, c.use, picked.value());
     c.swap(target);
+    // What the swap left at the path and in the folder moved away; empty where there is no file.
+    const std::string stands = bytes(target), moved = bytes(path("in.moved/picked.json"));
     if (c.use == Use::read) {
       auto answer = qev::page_files::read_text_file(target, picked.value());
       ASSERT_FALSE(answer);
       EXPECT_EQ(answer.error(), "cannot read " + target + ": " + c.error);
+      // Every part opens the file again, so a later part has to notice the swap as the first does.
+      for (const std::uintmax_t from : {std::uintmax_t{0}, std::uintmax_t{3}}) {
+        auto part = qev::page_files::read_text_part(target, picked.value(), from);
+        ASSERT_FALSE(part) << from;
+        EXPECT_EQ(part.error(), answer.error()) << from;
+      }
+      auto stepped = run_in_steps(granted, "read_text_file", {{"path", target}});
+      ASSERT_FALSE(stepped);
+      EXPECT_EQ(stepped.error(), answer.error());
     } else {
       auto answer = qev::page_files::write_text_file(target, picked.value(), "mới");
       ASSERT_FALSE(answer);
       EXPECT_EQ(answer.error(), "cannot write " + target + ": " + c.error);
+      auto stepped = run_in_steps(granted, "write_text_file", {{"path", target}, {"contents", "mới"}});
+      ASSERT_FALSE(stepped);
+      EXPECT_EQ(stepped.error(), answer.error());
       for (const auto* folder : {"in", "in.moved", "elsewhere"}) {
         // is_directory follows links, so a folder turned into a link is skipped here; what it
         // leads to is in the list under its own name.
@@ -460,9 +515,157 @@
       }
     }
     EXPECT_EQ(bytes(secret), "never picked");
+    // An error alone is not enough: a refused write must not have replaced anything first.
+    EXPECT_EQ(bytes(target), stands);
+    EXPECT_EQ(bytes(path("in.moved/picked.json")), moved);
     // The file a write would have made by following the linked folder.
     EXPECT_FALSE(fs::exists(path("elsewhere/picked.json")));
   }
+}
+
+// A real folder in place of the picked one is as little the user's choice as a link is.
+TEST_F(FileAccessTest, AFolderExchangedForAnotherIsNotWrittenInto) {
+  for (const bool existed : {true, false}) {
+    SCOPED_TRACE(existed ? "over a file" : "a new name");
+    for (const auto* gone : {"in", "in.moved"}) fs::remove_all(path(gone));
+    fs::create_directories(path("in"));
+    const std::string target = path("in/picked.json");
+    if (existed) put(target, "picked");
+    PickedPaths picked;
+    grant(picked, target, PickedPaths::Use::write);
+    // The old folder is moved and not removed, so the new one cannot be given its identity.
+    fs::rename(path("in"), path("in.moved"));
+    fs::create_directories(path("in"));
+
+    auto answer = run_in_steps(picked, "write_text_file", {{"path", target}, {"contents", "mới"}});
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().rfind("cannot write " + target + ": ", 0), 0u) << answer.error();
+    EXPECT_TRUE(fs::is_empty(path("in")));
+    EXPECT_EQ(fs::exists(path("in.moved/picked.json")), existed);
+    EXPECT_EQ(bytes(path("in.moved/picked.json")), existed ? "picked" : "");
+  }
+}
+
+TEST_F(FileAccessTest, APathPickedAgainStandsForTheFileItLeadsToNow) {
+  const std::string file = path("again.json");
+  put(file, "first");
+  PickedPaths picked;
+  grant(picked, file, PickedPaths::Use::read);
+  put_another(file, "second");
+  const json args = {{"path", file}};
+  auto stale = qev::page_files::run_text_file_command(picked, "read_text_file", args);
+  ASSERT_FALSE(stale);
+  EXPECT_EQ(stale.error(), "cannot read " + file + ": " + kAnotherFile);
+
+  // The picks for the two uses are kept apart: one for writing does not renew the one for reading.
+  grant(picked, file, PickedPaths::Use::write);
+  auto still = qev::page_files::run_text_file_command(picked, "read_text_file", args);
+  ASSERT_FALSE(still);
+  EXPECT_EQ(still.error(), stale.error());
+
+  grant(picked, file, PickedPaths::Use::read);
+  auto fresh = qev::page_files::run_text_file_command(picked, "read_text_file", args);
+  ASSERT_TRUE(fresh) << fresh.error();
+  EXPECT_EQ(fresh.value(), "second");
+}
+
+// A write renames a new file over the name, so the file that was picked is gone after the first one.
+TEST_F(FileAccessTest, APickOfAnExistingFileAllowsOneWriteAndANewPickTheNext) {
+  const std::string file = path("notes.json");
+  put(file, "old");
+  PickedPaths picked;
+  grant(picked, file, PickedPaths::Use::write);
+  const auto write_as_page = [&](const std::string& text) {
+    return qev::page_files::run_text_file_command(picked, "write_text_file", {{"path", file}, {"contents", text}});
+  };
+  auto once = write_as_page("first");
+  ASSERT_TRUE(once) << once.error();
+  EXPECT_EQ(bytes(file), "first");
+
+  auto twice = write_as_page("second");
+  ASSERT_FALSE(twice);
+  EXPECT_EQ(twice.error(), "cannot write " + file + ": " + kAnotherFile);
+  EXPECT_EQ(bytes(file), "first");
+
+  grant(picked, file, PickedPaths::Use::write);
+  auto next = write_as_page("second");
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(bytes(file), "second");
+  // The file itself is the one entry: neither the writes nor the refusal left a temporary.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+}
+
+// The links of a picked path are resolved when it is picked, so a link pointed elsewhere later
+// redirects neither a read nor a write.
+TEST_F(FileAccessTest, APickThroughALinkStandsForTheFileTheLinkLedToThen) {
+  fs::create_directories(path("kept"));
+  const std::string real = path("kept/real.json"), secret = path("kept/secret.json"), link = path("link.json");
+  put(real, "picked");
+  put(secret, "never picked");
+  fs::create_symlink(real, link);
+  PickedPaths picked;
+  grant(picked, link, PickedPaths::Use::read);
+  grant(picked, link, PickedPaths::Use::write);
+  const json args = {{"path", link}};
+  auto before = qev::page_files::run_text_file_command(picked, "read_text_file", args);
+  ASSERT_TRUE(before) << before.error();
+  EXPECT_EQ(before.value(), "picked");
+
+  fs::remove(link);
+  fs::create_symlink(secret, link);
+  auto after = qev::page_files::run_text_file_command(picked, "read_text_file", args);
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(after.value(), "picked");
+  auto written =
+      qev::page_files::run_text_file_command(picked, "write_text_file", {{"path", link}, {"contents", "mới"}});
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(bytes(real), "mới");
+  EXPECT_EQ(bytes(secret), "never picked");
+  // The link is not what was replaced: it still leads where it was pointed last.
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link), fs::path(secret));
+}
+
+// The file work may run long after the check that allowed it, so what counts is the file that
+// stands at the path when the work runs.
+TEST_F(FileAccessTest, FileWorkLooksAtTheFileWhenItRunsNotWhenItIsAllowed) {
+  const std::string file = path("later.json");
+  put(file, "old");
+  const json read_args = {{"path", file}};
+  const json write_args = {{"path", file}, {"contents", "mới"}};
+  PickedPaths picked;
+  grant(picked, file, PickedPaths::Use::read);
+  grant(picked, file, PickedPaths::Use::write);
+  auto reading = qev::page_files::text_file_work(picked, "read_text_file", read_args);
+  ASSERT_TRUE(reading) << reading.error();
+  auto writing = qev::page_files::text_file_work(picked, "write_text_file", write_args);
+  ASSERT_TRUE(writing) << writing.error();
+  EXPECT_EQ(bytes(file), "old");
+
+  // Written in place, the file is still the one picked, and the read gives its text of now.
+  put(file, "newer");
+  auto text = reading.value()();
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(text.value(), "newer");
+  auto written = writing.value()();
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(bytes(file), "mới");
+
+  // Once more with a swap between the steps: the check has passed, and the work itself refuses.
+  grant(picked, file, PickedPaths::Use::read);
+  grant(picked, file, PickedPaths::Use::write);
+  auto late_reading = qev::page_files::text_file_work(picked, "read_text_file", read_args);
+  ASSERT_TRUE(late_reading) << late_reading.error();
+  auto late_writing = qev::page_files::text_file_work(picked, "write_text_file", write_args);
+  ASSERT_TRUE(late_writing) << late_writing.error();
+  put_another(file, "another");
+  auto unread = late_reading.value()();
+  ASSERT_FALSE(unread);
+  EXPECT_EQ(unread.error(), "cannot read " + file + ": " + kAnotherFile);
+  auto unwritten = late_writing.value()();
+  ASSERT_FALSE(unwritten);
+  EXPECT_EQ(unwritten.error(), "cannot write " + file + ": " + kAnotherFile);
+  EXPECT_EQ(bytes(file), "another");
 }
 
 TEST_F(FileAccessTest, DialogRequestsPickOneFileWithTheirFilters) {
